Format can show a minus sign but has no way to ask for a plus sign, so a signed difference such as "+5" has to be pieced together by hand. A display format like "%+.2f" raises EConvertError. Let a specifier carry "+", before the width and in either order with "-", for the types d, e, f, g, n and m. A positive number then starts with "+", and the sign counts towards the width. Text that shows zero or NAN stays unsigned. The types u, x, s and p still reject "+", and formats without it give what they give today.

Format reads a specifier in a fixed sequence: an optional index, an optional "-", a width, a precision and then a type letter. The only flag it knows is "-", which sets leftAlign. Nothing in that sequence recognises "+", so there is no way for a format string to ask for an explicit sign on a positive number.

The present failure follows directly from the parsing. With "%+d" and the argument 5, the test for "-" does not match, no width is read because "+" is not a digit, and no precision follows. The character "+" is therefore taken as the type letter. No case handles it, so the switch reaches its default branch and calls FormatError, which raises EConvertError. With "+" accepted as a flag, the same call reads "d" as the type and returns "+5".

This matters most where the format string is the only thing a user of the toolkit controls. The data set code passes a field's FDisplayFormat to Format with the value as its single argument, so a column of differences or balances cannot show its positive values with a sign through that setting. Prefixing "+" in the literal text does not help, because a negative value would then come out as "+-5".

I parse the flags in a small loop in place of the single test for "-". Each pass accepts "-" if leftAlign is not yet set, or "+" if the new flag is not yet set, and otherwise leaves the loop. This allows both "%-+8d" and "%+-8d", which is what people used to printf expect. A repeated flag is not consumed, so in "%--d" the second "-" still becomes the type letter and still raises EConvertError, as it does today.

The position of the flag follows from where "-" is read now: after the index and before the width. So "%1:+d" takes argument 1 and shows its sign, while "%+1:d" reads the 1 as a width and fails on the colon. That is the same treatment "%-1:d" gets, so the grammar stays consistent and the code that looks ahead for an index needs no change.

Not every type can use the flag. The types d, e, f, g, n and m write numbers that may be negative, so a plus sign has a meaning there. The type u reads its argument as unsigned, x shows a bit pattern, s is text and p is a fixed hexadecimal form. Silently ignoring "+" on those four would hide a mistake in the format string, and they reject it now anyway, so I keep raising through FormatError. The check runs as soon as the type letter is known, before the argument is fetched.

The sign itself could be added inside each numeric case, or by passing a new option down into FloatToStrF. The second would alter a function that is declared in the header and used elsewhere, for something only Format needs. The first would repeat the same step in several cases. I put it in one place after the switch, where piece already holds the finished number and the width has not been applied yet. Because the padding compares width with piece.size() afterwards, the plus sign is counted in the width without further work.

Deciding from the finished text rather than from the argument's value also settles the awkward case of rounding. A value of 0.004 shown with two decimals should read as zero, and "+0,00" would claim a direction that the reader cannot see in the digits. For a finite number the helper therefore adds the plus only when the text contains a digit from 1 to 9. A small negative value that rounds to zero probably arrives without its minus already, and it must certainly not be given a plus. This differs from C's printf, which prints "+0", so the comment states the rule.

The non-finite texts need a thought as well. "NAN" contains no digit, so it stays unsigned, which is right because it has no direction. "INF" contains no digit either, but it is positive and its counterpart is "-INF", so the helper names it explicitly and produces "+INF". Any text that already begins with "-" is returned unchanged, which covers negative integers, negative floating values and "-INF" with one test.

As a worked example, take "%+8.2f" with 3.5 under the default settings, where the decimal separator is a comma. Today it raises EConvertError at the "+". Afterwards the number's text is "3,50", the helper makes it "+3,50", and the padding adds three spaces on the left to reach a width of 8. With "%-+8.2f" the same five characters come first and the three spaces follow. For -3.5 the text is "-3,50" and keeps its own sign.

Format strings without "+" behave as before. For them the loop accepts at most one "-" and moves on exactly as the old test did, and both new checks depend on the flag, so neither the type nor the piece is touched. The only calls with a different outcome are ones that raise today. The comment above Format describes the specifier, so it has to mention the new flag and the types that accept it. The header's description of the form lists only "-", and it is worth extending separately.

A test should pin "+5", "-5" and "0" for "%+d", and check that precision and sign combine, so "%+.4d" of 42 gives "+0042". It should cover both flag orders with a width, a value that rounds to zero, and infinity and NAN through "%+f". It should also confirm that "%+u", "%+x", "%+s" and "%+p" raise EConvertError, and that a repeated "+" or "-" does too. A plain "%-5d" belongs there as well, as a guard on the rewritten flag parsing.

@@ -365,6 +365,40 @@
     }
 }
 
+// The types that write a signed number, and so the ones that accept the "+" flag. The others show
+// an unsigned value, a bit pattern or text, where a plus sign has no meaning.
+bool TakesPlusSign(QChar type)
+{
+    switch (type.unicode()) {
+    case 'd':
+    case 'e':
+    case 'f':
+    case 'g':
+    case 'm':
+    case 'n':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts "+" before the text of a positive number. The text decides, not the value behind it: 0.004
+// shown as "0,00" reads as zero and gets no sign, just as there is no "-0". "NAN" stays unsigned
+// too, while "INF" becomes "+INF".
+QString WithPlusSign(const QString &number)
+{
+    if (number.startsWith(QLatin1Char('-')))
+        return number;
+    bool positive = number == QLatin1String("INF");
+    for (const QChar c : number) {
+        if (c >= QLatin1Char('1') && c <= QLatin1Char('9'))
+            positive = true;
+    }
+    if (!positive)
+        return number;
+    return QLatin1Char('+') + number;
+}
+
 // Integers count as floating, so "%f" accepts an int while "%d" rejects a double.
 bool IsFloating(const QVariant &v)
 {
@@ -378,10 +412,12 @@
     return Format(format, QVariantList(args));
 }
 
-// Copies text until a "%", then reads an optional "index:", a "-", a width, a ".precision" and a
-// type letter. Each number may be "*", which takes the next argument as an int. The argument index
-// carries on from an explicit index, so "%1:s %s" uses arguments 1 and then 2. A malformed spec,
-// or a missing or wrongly typed argument, raises EConvertError.
+// Copies text until a "%", then reads an optional "index:", the flags "-" and "+", a width, a
+// ".precision" and a type letter. The width and the precision may be "*", which takes the next
+// argument as an int. The argument index carries on from an explicit index, so "%1:s %s" uses
+// arguments 1 and then 2. "-" aligns to the left. "+" shows the sign of positive numbers too, so
+// "%+d" of 5 gives "+5"; only the types d, e, f, g, n and m accept it. A malformed spec, or a
+// missing or wrongly typed argument, raises EConvertError.
 QString Format(const QString &format, const QVariantList &args)
 {
     const TFormatSettings &fs = FormatSettings();
@@ -427,6 +463,7 @@
         };
         int num = 0;
         bool leftAlign = false;
+        bool plusSign = false;
         int width = -1;
         int prec = -1;
         // An index "n:" or a width; they look alike until the colon.
@@ -441,8 +478,16 @@
                 i = j + 1;
             }
         }
-        if (i < n && format.at(i) == QLatin1Char('-')) {
-            leftAlign = true;
+        // The flags come in either order, each at most once. A repeated flag is left in place and
+        // then fails as an unknown type letter.
+        while (i < n) {
+            const QChar flag = format.at(i);
+            if (flag == QLatin1Char('-') && !leftAlign)
+                leftAlign = true;
+            else if (flag == QLatin1Char('+') && !plusSign)
+                plusSign = true;
+            else
+                break;
             ++i;
         }
         if (readNumber(num))
@@ -456,6 +501,8 @@
         if (i >= n || argIndex >= args.size())
             FormatError(format);
         const QChar type = format.at(i).toLower();
+        if (plusSign && !TakesPlusSign(type))
+            FormatError(format);
         ++i;
         const QVariant &arg = args.at(argIndex++);
         QString piece;
@@ -529,6 +576,9 @@
         default:
             FormatError(format);
         }
+        // The sign goes in before the padding, so it counts towards the width.
+        if (plusSign)
+            piece = WithPlusSign(piece);
         // Width pads with spaces and never truncates a longer piece.
         if (width > piece.size())
             piece = leftAlign ? piece.leftJustified(width) : piece.rightJustified(width);
